In storeInOneTransaction(), the work done for one receipt is woven into the control of two different passes. One loop body looks up the request key, asks for a refusal, writes the rows and handles savepoints, testing eachInASavepoint again and again along the way. It is hard to tell which statements run in which pass, and a change to how a receipt is stored risks upsetting the savepoint handling. Please restructure it so that the per-receipt steps stand apart from the pass that drives them. Outcomes, error texts and the order of database statements must stay as they are.

The loop body in storeInOneTransaction() does four jobs for each receipt. It answers a receipt whose request key is already known, it answers one that the intake refuses, it writes the receipt and its key, and in the savepoint pass it also runs the SAVEPOINT, RELEASE and ROLLBACK TO statements. All of this shares one set of local references and one ok flag, so the reader has to keep both passes in mind on every line.

The cause is the eachInASavepoint flag. It is tested before the check that the transaction still exists, again before the savepoint is opened, and again after the insert, where a chain of branches decides what ok becomes. The middle of the body, which inserts the rows, is common to both passes, but it sits between two pieces that belong to only one of them. The statement that opens a savepoint and the ones that close it are therefore far apart.

That matters because the two passes give ok different meanings. In the first pass ok becomes stored, so one receipt that cannot be written ends the pass. In the savepoint pass a receipt that cannot be written is normal, and ok turns false only when the transaction is gone or a savepoint statement fails. Someone adding a further row to what a receipt stores has to work out both meanings before touching the line in between.

I want three steps with one meaning each. The first answers a receipt without storing it and says whether it did. The second stores the receipt with its key and says whether both were written. The third wraps the second in a savepoint and says whether the pass can go on. The loop then keeps only what concerns the pass: resetting the result, checking the transaction, and choosing between the second step and the third.

These steps need a home. Declaring new private member functions on IntakeWriter would mean changing its header, which I want to leave alone, since nothing outside the writer has any interest in them. Free functions in the anonymous namespace do not work either, because Pending is a private type of IntakeWriter. The Statements struct is defined in this source file, is a nested type with access to Pending, Result and Outcome, and already holds the inserter and the three savepoint queries. The steps use exactly those members, so they fit there.

I considered splitting the function into two, one per pass. That would remove the flag, but the header declares storeInOneTransaction() with it, and both passes share the transaction, the IntakeCheck and the rule for failing a whole group. Two functions would duplicate all of that to avoid a single choice in the loop. Keeping the flag is fine once it is read only in the places where the passes really differ.

The database connection goes to each step as a parameter and is not stored in Statements. A stored QSqlDatabase would be one more copy of the connection whose lifetime has to be considered when the writer closes it. The function already has db in a local variable, and passing it costs nothing. IntakeCheck is also passed in, because one check serves one transaction while Statements lives across many, so the check must not become a member.

The answering step keeps its order: the key first, then the refusal. Take a receipt whose key has the id "a" and the bodyHash "h1", with an earlier entry of hash "h1" and nnHead 7. The present lines set Repeated with nn 7 and continue. With the bodyHash "h2" they set Conflict, also with nn 7. The new step sets the same values and returns true, and the loop continues. In neither case is IntakeCheck asked, so a registrar that has since disappeared does not turn a repeated request into a refused one.

The storing step combines the insert and the request key. Today stored is true only when nn has a value and either there is no key or its insert succeeds. I turn that into an early return of false on the opposite condition, which is the same test negated. On failure the result keeps its default outcome, Failed, and carries the error text written by whichever insert failed. The nn of a head whose key could not be written is still not copied into the result.

The savepoint step holds the subtle part. When SAVEPOINT itself fails, it returns false with the driver's text in lost. When the receipt is stored, its answer is whether RELEASE succeeds. When the receipt is not stored, it runs ROLLBACK TO and then RELEASE, and if both work it returns true, because the pass goes on with the next receipt. If either fails, lost is replaced by the receipt's own error, since that fault is what took the transaction with it. The present branches do exactly this.

As a full example, take a group of five where the third insert fails. In the first pass the present loop stores two receipts, sets ok to false on the third and stops, and the function returns false so that the group is tried again. In the savepoint pass the third receipt is rolled back to its savepoint, ok stays true, and the fourth and fifth are stored. With the new lines, the storing step returns false for the third receipt in the first pass, and in the second pass the savepoint step returns true for it. The result is again four Stored and one Failed with its own error.

The break before the savepoint step also disappears, and I checked that this is safe. Today a failed SAVEPOINT sets ok to false and leaves the loop at once. In the new form ok takes the false result and the loop condition, which tests ok before every receipt, ends the loop. Nothing runs between the two points. The check with sqliteInTransaction() stays where it is with its comment, ahead of any lookup, so a lost transaction still stops the pass before another savepoint could start one of its own.

Two comments have to follow the code. The one above Statements describes only prepared statements, and it should now mention the steps as well. The one on the constructor says that the savepoint queries serve the savepoint pass of storeInOneTransaction(), and it should name the step that actually runs them. The explanations of known keys, of refusals and of writing the head with its key move along with the code they explain.

Since nothing a caller sees is meant to change, the tests of the writer should pass without being touched. The cases worth pinning down are a group with one receipt that cannot be inserted, a repeated and a conflicting key, a refused receipt among good ones, and a fault that rolls back the whole transaction in the savepoint pass. In that last case the receipt's own error must reach the whole group, since the transaction has no error of its own to report there. It is also the case most easily broken if the assignment to lost were misplaced.

@@ -36,10 +36,11 @@
 
 } // namespace
 
-// What the writer runs for every receipt, prepared once on its connection.
+// What the writer runs for every receipt: the statements, prepared once on its connection, and
+// the steps that storeInOneTransaction() takes with them.
 struct IntakeWriter::Statements {
     // Prepared once and reused for every receipt. The savepoint, release and rollback statements
-    // serve only the savepoint pass of storeInOneTransaction().
+    // serve only storeInSavepoint().
     explicit Statements(const QSqlDatabase& db)
         : inserter(db)
         , savepoint(db)
@@ -49,6 +50,17 @@
         release.prepare(QStringLiteral("RELEASE receipt"));
         rollback.prepare(QStringLiteral("ROLLBACK TO receipt"));
     }
+    // Each step works inside the caller's transaction and writes its answer to pending.result,
+    // which the caller has reset.
+
+    // True when the receipt is answered and nothing of it is to be stored.
+    static bool answerWithoutStoring(const QSqlDatabase& db, IntakeCheck& check, Pending& pending);
+    // False when the receipt could not be stored; rows already written are the caller's to undo.
+    bool storeReceipt(const QSqlDatabase& db, Pending& pending);
+    // The same in a savepoint, so that a receipt that fails leaves nothing behind. False only
+    // when the pass cannot go on, with the reason in *lost.
+    bool storeInSavepoint(const QSqlDatabase& db, Pending& pending, QString* lost);
+
     QueueInserter inserter;
     QSqlQuery savepoint;
     QSqlQuery release;
@@ -350,6 +362,57 @@
     finish(group);
 }
 
+bool IntakeWriter::Statements::answerWithoutStoring(const QSqlDatabase& db, IntakeCheck& check,
+                                                    Pending& pending) {
+    const std::optional<RequestKey>& key = *pending.key;
+    Result& result = pending.result;
+    // A known key stores nothing. The outcome is Repeated when the body hash matches and
+    // Conflict otherwise, with the nn of the earlier stored head.
+    if (key) {
+        if (const auto earlier = requestkeys::find(db, key->id)) {
+            result.outcome = earlier->hash == key->bodyHash ? Outcome::Repeated : Outcome::Conflict;
+            result.nn = earlier->nnHead;
+            return true;
+        }
+    }
+    // A refusal is an answer, not a fault: the transaction goes on with the next receipt.
+    if (QString refusal = check.refusal(*pending.receipt); !refusal.isEmpty()) {
+        result.outcome = Outcome::Refused;
+        result.error = std::move(refusal);
+        return true;
+    }
+    return false;
+}
+
+// The head and the request key are written together, so a receipt counts as stored only when both
+// succeed.
+bool IntakeWriter::Statements::storeReceipt(const QSqlDatabase& db, Pending& pending) {
+    const std::optional<RequestKey>& key = *pending.key;
+    Result& result = pending.result;
+    const auto nn = inserter.insert(*pending.receipt, &result.error);
+    if (!nn || (key && !requestkeys::insert(db, key->id, key->bodyHash, *nn, &result.error))) {
+        return false;
+    }
+    result.outcome = Outcome::Stored;
+    result.nn = *nn;
+    return true;
+}
+
+bool IntakeWriter::Statements::storeInSavepoint(const QSqlDatabase& db, Pending& pending,
+                                                QString* lost) {
+    if (!sqlutil::exec(savepoint, lost)) {
+        return false;
+    }
+    if (storeReceipt(db, pending)) {
+        return sqlutil::exec(release, lost);
+    }
+    if (!sqlutil::exec(rollback, lost) || !sqlutil::exec(release, lost)) {
+        *lost = pending.result.error; // what took the transaction with it
+        return false;
+    }
+    return true;
+}
+
 // False when a receipt failed and the group was not stored in savepoints, so it must be tried
 // again that way; the results are set otherwise.
 bool IntakeWriter::storeInOneTransaction(std::vector<Pending*>& group, Statements& statements,
@@ -360,10 +423,8 @@
     bool ok = transaction.isActive();
     QString lost; // why the savepoint pass lost its transaction
     for (size_t i = 0; ok && i < group.size(); ++i) {
-        const QueuedReceipt& receipt = *group[i]->receipt;
-        const std::optional<RequestKey>& key = *group[i]->key;
-        Result& result = group[i]->result;
-        result = Result{};
+        Pending& pending = *group[i];
+        pending.result = Result{};
         // A fault that rolled the whole transaction back would make each later savepoint a
         // transaction of its own, committed by its release while the group is answered failed:
         // once the transaction is gone nothing more is stored.
@@ -371,45 +432,13 @@
             ok = false;
             break;
         }
-        // A known key stores nothing. The outcome is Repeated when the body hash matches and
-        // Conflict otherwise, with the nn of the earlier stored head.
-        if (key) {
-            if (const auto earlier = requestkeys::find(db, key->id)) {
-                result.outcome =
-                    earlier->hash == key->bodyHash ? Outcome::Repeated : Outcome::Conflict;
-                result.nn = earlier->nnHead;
-                continue;
-            }
-        }
-        // A refusal is an answer, not a fault: the transaction goes on with the next receipt.
-        if (QString refusal = check.refusal(receipt); !refusal.isEmpty()) {
-            result.outcome = Outcome::Refused;
-            result.error = std::move(refusal);
+        if (Statements::answerWithoutStoring(db, check, pending)) {
             continue;
         }
-        if (eachInASavepoint && !sqlutil::exec(statements.savepoint, &lost)) {
-            ok = false;
-            break;
-        }
-        const auto nn = statements.inserter.insert(receipt, &result.error);
-        // The head and the request key are written together, so a receipt counts as stored only
-        // when both succeed.
-        const bool stored =
-            nn && (!key || requestkeys::insert(db, key->id, key->bodyHash, *nn, &result.error));
-        if (stored) {
-            result.outcome = Outcome::Stored;
-            result.nn = *nn;
-        }
-        // In the first pass, any receipt that fails to store ends the pass.
-        if (!eachInASavepoint) {
-            ok = stored;
-        } else if (stored) {
-            ok = sqlutil::exec(statements.release, &lost);
-        } else if (!sqlutil::exec(statements.rollback, &lost) ||
-                   !sqlutil::exec(statements.release, &lost)) {
-            ok = false;
-            lost = result.error; // what took the transaction with it
-        }
+        // In the first pass, any receipt that fails to store ends the pass. The savepoint pass
+        // goes on past it and ends only when a savepoint statement fails.
+        ok = eachInASavepoint ? statements.storeInSavepoint(db, pending, &lost)
+                              : statements.storeReceipt(db, pending);
     }
     // The first pass failed with its transaction still active: return false so storeGroup()
     // retries with savepoints.
